A song configuration can hold a low-cut position that is NaN or infinite, and nothing notices. `copyWith` accepts it, and `toJson` puts it in a record that dumps as a null `lowCut`. `fromJson` keeps it when given an object built in memory.

A non-finite `lowCut` in a change should leave the copied position as it was. Writing or reading a non-finite position should give the default of 0.0. This matters because a saved song must reload with the settings it was written with. Finite positions, including those outside 0..1, must behave as they do today.

The low-cut position is the only floating-point setting in `AppConfig`, so it is the only one that can hold a value with no JSON form. NaN and the two infinities are ordinary values of a `double`, but JSON text has no notation for them. At present the three functions that handle the position pass it along without asking whether it is finite. `copyWith` uses `value_or`, `toJson` assigns the member directly, and `fromJson` takes whatever `field::number` returns.

The result is a configuration that disagrees with its own saved form. nlohmann's `dump` writes a non-finite number as `null`, so a song with a NaN position is stored with a null `lowCut`. The header reserves null for absent texts, so the record is also outside the documented output. On the next load the reader treats null as missing and the position becomes 0.0. The position held while the program runs and the one that comes back after a reload are therefore different, and nothing signals the change.

NaN has a second effect in memory. `AppConfig` has a defaulted `operator==`, and NaN does not compare equal to itself, so a configuration with a NaN position is unequal even to its own copy. Any code that compares two configurations to decide whether something changed would always see a change. The header says the controls keep values in range, so this is probably rare. However, the filter section passes its changes through `copyWith`, and one bad division in a knob calculation would be enough to cause it.

For `copyWith`, the natural answer to an unusable replacement is to keep the current position. An unset field already means "keep", so a NaN or infinite replacement can be handled as if the field were unset. Take a configuration with `lowCut` 0.4 and a change with `lowCut` NaN and `metroSound` "wood". Today the copy gets NaN and "wood". With the check it gets 0.4 and "wood", so the valid part of the change still applies. Falling back to 0.0 here would be worse, because the user's position would jump for no visible reason.

`toJson` needs its own check, because `AppConfig` is a plain struct and its members can be set without going through `copyWith`. No earlier position is available at that point, so the default is the only sensible value to write. For a configuration whose `lowCut` is infinity, the object holds infinity today and its text says `null`. With the check, both the object and its text say 0.0. A load from that text gives 0.0 in both cases, so no saved song starts to load differently. The key is still written in the same place and is now always a number.

In `fromJson` the case is narrower. Text cannot carry NaN or infinity, but an `ordered_json` object built in memory can, and today such an object loads with the non-finite position intact. Dumping the same object and parsing it again gives 0.0, so the answer depends on the route. Using the default makes both routes agree. I considered throwing `JsonTypeError` instead, but that exception reports a wrong JSON type, and NaN is still stored as a number. The null that the dumped text contains is also accepted without complaint. A string in `lowCut` must still throw, and it does, because `field::number` runs first and makes that type check.

I do not want to clamp the position to 0..1 along the way. The header states that nothing is clamped here and that stored values are taken as they are, so a finite 1.5 has to pass through all three functions as 1.5. The check is therefore `std::isfinite` and not a range comparison. A finite value can be dumped and read back, which is the only property that this problem concerns.

All three places ask the same question and differ only in what they fall back to, so one small file-local function that takes an optional position and a fallback covers them. Its optional parameter accepts `changes.lowCut` and the result of `field::number` directly, and the plain member in `toJson` converts to it. An unset position and a non-finite one then end in the same fallback. Two of the callers need the default, so I give 0.0 a name instead of repeating it. The comment in `fromJson` about keeping the fallbacks in step with the member defaults has to mention that name, since the number no longer stands beside the other fallbacks.

One case stays as it is: `copyWith` on a configuration that already holds a non-finite position, with no usable replacement, carries that position over. This matches the rule that an unset field keeps the copied value, and `toJson` still writes 0.0 for the copy.

Tests should cover NaN and both infinities in each function. For `copyWith`, they should check that the old position survives while another field in the same change takes effect. For `toJson`, they should check that `lowCut` is the number 0.0 and that the dumped text contains no null for it. For `fromJson`, they should use an object built in memory, because parsed text cannot supply the value. A finite position outside 0..1, such as 1.5, should go through all three unchanged, so that nobody later turns the check into a clamp.

@@ -3,14 +3,31 @@
  * every key, while reading fills gaps with defaults and also accepts records that carry a "stereo"
  * flag instead of channel codes. The strict readers in json_fields do the type checks, so a value
  * of the wrong type ends the read with an exception and no partly filled configuration is
- * returned.
+ * returned. JSON text has no form for NaN or infinity, so a low-cut position that is not finite is
+ * ignored as a change and becomes the default when it is written or read.
  */
 #include "models/app_config.h"
+
+#include <cmath>
 
 #include "models/json_fields.h"
 #include "models/json_type_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Repeats the member default of AppConfig::lowCut.
+constexpr double kDefaultLowCut = 0.0;
+
+// The position if it is set and finite, otherwise the fallback. The range is deliberately not
+// checked: a finite position outside 0..1 can be stored and read back, so it passes as it is.
+double finiteLowCut(std::optional<double> position, double fallback) {
+    if (position && std::isfinite(*position)) return *position;
+    return fallback;
+}
+
+}  // namespace
 
 AppConfig AppConfig::copyWith(const AppConfigChanges& changes) const {
     // Starting from a full copy carries noteId and metronomeOn over, since the changes have no
@@ -28,7 +45,9 @@
     // empty string still counts as a replacement.
     if (changes.padFolder) copy.padFolder = changes.padFolder;
     copy.metroSound = changes.metroSound.value_or(metroSound);
-    copy.lowCut = changes.lowCut.value_or(lowCut);
+    // A position that is not finite counts as unset. It could not be saved, and NaN would make the
+    // copy unequal even to itself.
+    copy.lowCut = finiteLowCut(changes.lowCut, lowCut);
     copy.softPad = changes.softPad.value_or(softPad);
     return copy;
 }
@@ -53,7 +72,9 @@
     json["metronomeOn"] = metronomeOn;
     json["metroSound"] = metroSound;
     // A double keeps its fraction when dumped, so 0 is written as 0.0.
-    json["lowCut"] = lowCut;
+    // NaN and infinity would be dumped as null, which is meant for absent texts only. The members
+    // can be set without copyWith, so the check is needed here too.
+    json["lowCut"] = finiteLowCut(lowCut, kDefaultLowCut);
     json["softPad"] = softPad;
     return json;
 }
@@ -76,7 +97,8 @@
         config.padChannel = split ? OutputChannel::ch2 : OutputChannel::both;
     }
     // These fallbacks repeat the struct's member defaults. Change both together, or a record
-    // lacking a key will load differently from a new AppConfig.
+    // lacking a key will load differently from a new AppConfig. The one for lowCut is
+    // kDefaultLowCut, which toJson uses as well.
     config.bpm = field::integer(object, "bpm").value_or(68);
     config.time68 = field::boolean(object, "time68").value_or(false);
     config.accent = field::boolean(object, "accent").value_or(false);
@@ -87,7 +109,9 @@
     config.padFolder = field::string(object, "padFolder");
     config.metronomeOn = field::boolean(object, "metronomeOn").value_or(false);
     config.metroSound = field::string(object, "metroSound").value_or("beep");
-    config.lowCut = field::number(object, "lowCut").value_or(0.0);
+    // Parsed text can't hold NaN or infinity, but an object built in memory can. It loads with the
+    // default, just as it would after being dumped and parsed. Other types still throw.
+    config.lowCut = finiteLowCut(field::number(object, "lowCut"), kDefaultLowCut);
     config.softPad = field::boolean(object, "softPad").value_or(false);
     return config;
 }
